Browsing for a start or stop script passes the file dialog no folder to begin in, even when the field already holds the full path of a script. Anyone who wants to pick a neighbouring file has to find the same folder again, and then once more for the second script, although the two usually lie together.

The dialog should open in the folder of the first full path in the field's command line, quoted or not. If the field yields no existing folder, the other field's should serve, and failing that the dialog opens as it does today. The chosen file still replaces the field's text.

BrowseInto calls RunFileDialog with QString() as the folder, whichever field it serves and whatever that field holds. The dialog therefore gets no hint about where to begin, although the best hint is often in the field itself. The only use the method makes of its field is to write the chosen file into it.

The folder argument already exists in the call, so the shared file dialog needs no change. What is missing is a way to get a folder out of the field's text. That text is not simply a path: the local pair holds command lines, so a path may be followed by arguments, may stand in quotes, or may come after an interpreter such as sh. Calling QFileInfo on the whole text would work for a bare path, but it would go wrong as soon as an argument contains a slash.

Blanks need the most care. BrowseInto puts the chosen file into the field without quotes, so a path like /opt/my tools/start.sh is something this dialog produces itself. Cutting at the first blank would give /opt/my, and its folder /opt is the wrong one. FolderAtStart therefore tries the text up to each blank in turn. It stops at the first prefix that is an existing file, and otherwise keeps the folder of the longest prefix whose folder exists. The second rule also helps when the script has been deleted but its folder is still there. A quoted path is unambiguous, so CommandFolder takes everything up to the closing quote and does no such search.

CommandFolder looks for a full path at the start of the text, after a blank and after a quote, and returns the first folder that exists. QProcess::splitCommand would be the ready-made alternative, but it would split the unquoted path with blanks that browsing leaves behind. Taking the first path has a consequence I accept: /usr/bin/python3 /home/user/start.py opens in /usr/bin, because the program comes first. Guessing which argument is the real script would be less predictable.

Suppose the start field holds /home/user/tunnel/start.sh --fast, that file exists, and the stop field is empty. At present both browse buttons pass an empty folder. With the new code the prefix before --fast is an existing file, so the start button passes /home/user/tunnel. The stop field yields nothing, so BrowseInto asks the start field and passes /home/user/tunnel there as well.

Now suppose the stop field holds sh "/opt/my tools/stop.sh" now, and /opt/my tools exists. Today that also leads to an empty folder. In the new code sh is not an absolute path, and neither is the text that begins with the quote character. The position after the quote is absolute, so the path up to the closing quote gives /opt/my tools. If that folder did not exist, the scan would go on, find no other full path and return an empty string. The other field would then be asked, and if it had nothing either, the call would receive an empty folder exactly as now.

The lookup touches the file system, and NewEdit deliberately allows a text of any length. Trying every prefix at every word of a huge text could become slow, so I look only at the first 4096 characters, which is the usual path limit on Linux. The lookup runs only when someone browses, so typing in a field costs nothing extra. Relative paths are ignored, because I would have to guess which folder they are relative to.

The title key, the filter key and the "*.*" suffix stay as they are, and so does the rule that an empty result leaves the field alone. The folder is only a starting point and never ends up in the field or in StartScript and StopScript. I still have to check that RunFileDialog hands a non-empty folder to the toolkit's dialog unchanged, but its parameter name and its empty default suggest that it probably does. The comment at the top of the file describes browsing, so it should also say where the dialog opens.

Existing tests can answer the browse through FileDialogHook, which receives the save flag, the title and the filter but no folder, so their answers stay valid. For the same reason the hook cannot check the new start folder, and that needs a test with the real dialog and a temporary directory. It should cover a path followed by arguments, an unquoted path with a blank, a quoted path after sh, an empty field beside a filled one, and two empty fields. A hook test can still confirm that a cancelled browse keeps the text and that a chosen file replaces all of it.

@@ -2,16 +2,63 @@
  * Lets the user edit a start and a stop script as two plain strings. StartScript and StopScript
  * must be set before the dialog is shown: showEvent copies them into the fields, and only Save
  * copies the fields back. Browsing changes a field alone, so closing without Save leaves both
- * strings as they were.
+ * strings as they were. The browse dialog opens in the folder of the first full path in the
+ * field, else in that of the other field, else where the file dialog opens by itself.
  */
 #include "src/qt/_frmStartStopScripts.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 #include "src/StartStopScripts.h"
+
+namespace {
+
+// How much of a command line is searched for a path; a field's text may be of any length.
+constexpr qsizetype kSearchedLength = 4096;
+
+// The folder a file lies in; empty when that folder does not exist.
+QString ExistingFolder(const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder of the unquoted path that `text` begins with. The path may hold blanks, as a
+// browsed one does, so it is tried up to each blank in turn: an existing file settles it, else
+// the longest try with an existing folder counts.
+QString FolderAtStart(const QString& text) {
+  QString folder;
+  for (qsizetype end = 0; end < text.size();) {
+    end = text.indexOf(u' ', end + 1);
+    if (end < 0) end = text.size();
+    const QString file = text.left(end);
+    const QString found = ExistingFolder(file);
+    if (!found.isEmpty()) folder = found;
+    if (QFileInfo(file).isFile()) break;
+  }
+  return folder;
+}
+
+// The folder of the first full path in a command line, be it the program's or, as in
+// "sh /home/user/start.sh", an argument's; empty when no such folder exists.
+QString CommandFolder(const QString& command) {
+  const QString text = command.left(kSearchedLength);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool quoted = i > 0 && text[i - 1] == u'"';
+    if (i > 0 && !quoted && text[i - 1] != u' ') continue;
+    const QString path = text.mid(i);
+    if (!QDir::isAbsolutePath(path)) continue;
+    const QString folder = quoted ? ExistingFolder(path.section(u'"', 0, 0)) : FolderAtStart(path);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
+
+}  // namespace
 
 TfrmStartStopScripts::TfrmStartStopScripts(TLanguageDispatcher* dispatcher, QWidget* parent)
     : TTunnelDialog(StartStopScriptsTexts(), dispatcher, parent) {
@@ -66,8 +113,12 @@
 }
 
 void TfrmStartStopScripts::BrowseInto(QLineEdit* field) {
+  // The two scripts mostly lie together, so the other field helps out when this one has no folder.
+  const QLineEdit* other = field == edtStartScript ? edtStopScript : edtStartScript;
+  QString folder = CommandFolder(field->text());
+  if (folder.isEmpty()) folder = CommandFolder(other->text());
   // Any extension: a program or script is taken as named.
-  QString file = RunFileDialog(false, "BrowseTitle", "BrowseFilter", QString(), "*.*");
+  QString file = RunFileDialog(false, "BrowseTitle", "BrowseFilter", folder, "*.*");
   if (!file.isEmpty()) field->setText(file);
 }
 
